LiesReal mishandles numbers that lie inside the long double range but pass outside it while they are being read. A field such as 1.00000000000000E-4920 silently comes back as 0, although long double can hold it. A number written with several thousand digits is read as 0 or refused, even when its value is as ordinary as 0.111. Such numbers should be read as the value they state. Text whose value is too large must still be refused, the syntax must stay as it is, and anything read as a nonzero number today must keep its exact result.

LiesReal collects all digits into one long double, `ziffern`, and counts the digits after the point in `bruchstellen`. It then scales once by a power of ten whose exponent is the absolute value of `exponent - bruchstellen`. The result is therefore right only if both intermediate values, the digit integer and the power of ten, are finite. The function checks only the final value with `std::isfinite`, and that check cannot tell a good zero from a zero produced by an infinite divisor.

The divisor is the more serious case, because it fails silently. In the 80-bit extended format the largest finite power of ten is 10^4932. The exponent may go down to -4998, and every digit after the point lowers the scale further. For 1.00000000000000E-4920 the digit integer is 10^14 and the scale is -4920 - 14 = -4934. The present code asks for 10^4934, gets infinity, and divides 10^14 by it. The quotient is 0, which is finite, so the caller receives 0 as if it had been written.

This concerns the project's own format as well as odd input. The scientific field of the work file has 14 digits after the point, so any such field with an exponent of -4919 or below needs a divisor beyond 10^4932 and reads as zero. Values of that size are hardly channel data. Still, one half of the number code can write a number that the other half loses, and nothing reports the loss.

The second case is the digit integer itself. Take 0 followed by a point and 5000 ones, whose value is about 0.111. The integer overflows to infinity on the way, the power of ten is infinite too, and infinity divided by infinity is not a number, so the text is refused. With exactly 4933 ones the integer is still finite, at about 1.11 * 10^4932, but the divisor 10^4933 is not, and the same value comes back as 0.

The multiplying direction needs no such repair. The digit integer is either 0 or at least 1, so a positive scale above 4932 always means a value that is too large. Refusing it is correct, and that has to stay so.

My plan is to keep the digits and their power of ten together until the whole text has been read. A small class in the anonymous namespace, `Ziffernfolge`, holds `betrag_` and `skala_`. Digits after the point lower `skala_`, the typed exponent is added to it, and `Wert` forms the product only at the end. LiesReal then deals with syntax alone, and the range arithmetic sits in one place.

For long rows of digits, `Nimm` computes the next integer and keeps it only if it is finite. Otherwise the digit is left out of `betrag_`: before the point it raises `skala_` by one, and after the point it has no effect. At that magnitude a single digit is far below the last bit, so once one digit has been left out, the following ones are left out too, and the kept digits stay a contiguous prefix. I prefer this to stopping after about 20 digits. Such a limit would change the rounding of many longer texts that are read correctly today, and the comment on `Zehnerpotenz` shows how much weight this code puts on the last bit.

For small values, `Verkleinert` divides in steps. It first divides by 10 to the remainder of the scale modulo `GroessterExponent`, then by 10^`GroessterExponent` as often as that fits. The order matters. Since `betrag_` is at least 1 and the remainder is at most 4931, the first quotient is still a normal number with full precision. With one full step, only the last division can land among the subnormals. Dividing by the large power first could lose bits before the second division.

For 1.00000000000000E-4920 this gives a remainder of 2 and one full step: 10^14 becomes 10^12, and dividing that by 10^4932 gives about 10^-4920. For the 5000 ones, 4933 digits are kept and 67 are left out, and the scale is -4933. That is a remainder of 1 and one full step, and the result is about 0.111.

Ordinary input must not move by a single bit. If the scale is between -1 and -4931, the remainder is the whole scale and there are no further steps, so there is exactly one division by the same power as before. For 0.1 that is 1 / 10 both now and afterwards. At exactly -4932 the first division is by 10^0, which is 1, and the second is the division that happens today. Digits are still taken in by the same multiplication and addition, so the only inputs whose result can change are those that give 0 or a refusal today.

A value that is truly too small still becomes 0. 1E-4998 lies below the smallest subnormal of the extended format, and the stepwise division underflows to zero. The loop also stops as soon as the value is 0, so a fraction with an enormous number of leading zeros does not cause a pointless series of power computations. `skala_` is an `std::int64_t`, because its size depends on the length of the text and should not wrap for a very long one.

Accuracy for the newly accepted long texts deserves an honest word. Taking in thousands of digits rounds at each step, so the relative error can reach roughly 5 * 10^-16 at worst. That is the accuracy long texts have today wherever they are read at all, and it is far better than zero or a refusal. I take the limit from `std::numeric_limits<long double>::max_exponent10` instead of writing 4932, so that a narrower long double gets the matching steps.

One caller in the same file is touched indirectly. `WieGezeigt` reads back the text of `Fest` and falls back to `x` when that fails. For values close to the top of the range, the added decimals make the integer overflow today, so the fallback answers. Afterwards most of these texts are readable and the value read is returned, with the small error just described. This matches what `WieGezeigt` promises, namely the value a reader takes from the text. The fallback remains necessary for texts that have no finite value, and a short comment should say so.

Tests should pin both kinds of failure. 1.00000000000000E-4920 should be close to 10^-4920 and above zero, and 0 with a point and 4933 or 5000 ones should be close to 0.111. 1 followed by 4998 zeros and E-4998 should be close to 1. These need a relative tolerance, not bit equality. On the other side, 1E4933 must still be refused, 1E-4998 must still give 0, and a few ordinary values such as 0.1 should be compared exactly with the single division.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kanalnetz {
 
@@ -20,7 +21,14 @@
   return c >= '0' && c <= '9';
 }
 
-// 10 to the power n (n >= 0), the scale of a real read. The scales of the
+// The largest n for which 10 to the power n is a finite long double (4932 in
+// the extended format). A real may need a greater scale than this and still
+// lie in the range: the 14 decimals of a work file's field add to its
+// exponent.
+constexpr int GroessterExponent = std::numeric_limits<long double>::max_exponent10;
+
+// 10 to the power n (n >= 0), the scale of a real read; finite up to
+// n = GroessterExponent. The scales of the
 // work files and the prompts (up to a few dozen places) stand in a table of
 // the very values the C library's powl gives at run time, computed once; the
 // rest are computed at every call. The table calls powl through a volatile
@@ -40,6 +48,66 @@
   return n < Tafelgroesse ? tafel[static_cast<std::size_t>(n)]
                           : std::pow(10.0L, static_cast<long double>(n));
 }
+
+// The digits of a real as LiesReal takes them in, with the power of ten that
+// belongs to them: the value is betrag_ * 10^skala_. It is formed only at the
+// end, when the point and the exponent are both counted into skala_, so that
+// neither a long row of digits nor a low exponent turns a number of the range
+// into 0 or infinity on the way.
+class Ziffernfolge {
+ public:
+  // Takes in the digits of s from i on and returns the index of the first
+  // byte after them. `bruch`: they stand behind the point.
+  std::size_t Lies(std::string_view s, std::size_t i, bool bruch) {
+    for (; i < s.size() && IstZiffer(s[i]); ++i) Nimm(s[i] - '0', bruch);
+    return i;
+  }
+
+  // Multiplies the value by 10^exponent.
+  void Verschiebe(int exponent) { skala_ += exponent; }
+
+  // The value: infinite if it lies above the range, 0 if it lies below.
+  long double Wert() const {
+    if (betrag_ == 0.0L || skala_ == 0) return betrag_;
+    return skala_ > 0 ? Vergroessert() : Verkleinert();
+  }
+
+ private:
+  // One more digit. As long as the integer stays finite it takes the digit
+  // in. After that a digit is far below its last bit and counts only by its
+  // place: before the point it raises the scale, behind it it changes nothing.
+  void Nimm(int ziffer, bool bruch) {
+    const long double mehr = betrag_ * 10.0L + static_cast<long double>(ziffer);
+    if (std::isfinite(mehr)) {
+      betrag_ = mehr;
+      if (bruch) --skala_;
+    } else if (!bruch) {
+      ++skala_;
+    }
+  }
+
+  // For skala_ > 0. betrag_ is at least 1 here, so a scale that is no finite
+  // power of ten means a value above the range.
+  long double Vergroessert() const {
+    if (skala_ > GroessterExponent) return std::numeric_limits<long double>::infinity();
+    return betrag_ * Zehnerpotenz(static_cast<int>(skala_));
+  }
+
+  // For skala_ < 0. One division wherever the power of ten is finite; a
+  // greater scale is divided off in steps, the odd part first: its quotient
+  // is still a normal number of full precision, since betrag_ is at least 1.
+  long double Verkleinert() const {
+    const std::int64_t n = -skala_;
+    long double wert = betrag_ / Zehnerpotenz(static_cast<int>(n % GroessterExponent));
+    for (std::int64_t k = n / GroessterExponent; k > 0 && wert != 0.0L; --k) {
+      wert /= Zehnerpotenz(GroessterExponent);
+    }
+    return wert;
+  }
+
+  long double betrag_ = 0.0L;  // the digits as an integer: 0, or at least 1
+  std::int64_t skala_ = 0;     // wide enough for a text of any length
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 1 for a byte that does
 // not start a valid sequence.
@@ -164,40 +232,30 @@
   std::size_t i = 0;
   bool negativ = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
-  long double ziffern = 0.0L;
-  int bruchstellen = 0;
-  bool gesehen = false;  // a digit or the point
-  for (; i < s.size() && IstZiffer(s[i]); ++i) {
-    ziffern = ziffern * 10.0L + static_cast<long double>(s[i] - '0');
-    gesehen = true;
-  }
+  Ziffernfolge ziffern;
+  const std::size_t beginn = i;
+  i = ziffern.Lies(s, i, false);
+  bool gesehen = i > beginn;  // a digit or the point
   if (i < s.size() && s[i] == '.') {
     gesehen = true;
-    for (++i; i < s.size() && IstZiffer(s[i]); ++i) {
-      ziffern = ziffern * 10.0L + static_cast<long double>(s[i] - '0');
-      ++bruchstellen;
-    }
+    i = ziffern.Lies(s, i + 1, true);
   }
   if (!gesehen) return std::nullopt;
-  int exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     auto e = LiesGanzzahl(s.substr(i + 1));
     if (!e || *e < -4998 || *e > 4998) return std::nullopt;
-    exponent = *e;
+    ziffern.Verschiebe(*e);
     i = s.size();
   }
   if (i != s.size()) return std::nullopt;
-  int skala = exponent - bruchstellen;
-  long double wert = ziffern;
-  if (wert != 0.0L && skala != 0) {
-    long double zehner = Zehnerpotenz(std::abs(skala));
-    wert = skala > 0 ? wert * zehner : wert / zehner;
-  }
+  const long double wert = ziffern.Wert();
   if (!std::isfinite(wert)) return std::nullopt;
   return negativ ? -wert : wert;
 }
 
 long double WieGezeigt(long double x, int d) {
+  // x itself where its text has no finite value: at the very top of the
+  // range, where the reading may round past it, or for an x that is not finite.
   return LiesReal(Fest(x, 0, d)).value_or(x);
 }
 
